The audit's documentation says it reads fixes from GGA and GNS sentences alike, yet these tests build position sentences only as GGA. A fault that affects only GNS, such as a misplaced altitude or separation field, could therefore go unnoticed. Please cover GNS logs too: matching, zero, missing and uncomputable separations, talkers that disagree, GN fixes paired by epoch, sentence counts including a wrong checksum, a log read from a file, and comparison with the older geoid models. Where a GNS log carries the same heights as a GGA log, it should be held to the same verdict.

The audit promises more than these tests ask of it. Its header counts GGA and GNS sentences together as positions, and it pairs fixes of both types by epoch. The helper that builds a position here writes `GGA,` after the talker, and the opening comment speaks of GGA lines only. The GNS half of the promise therefore rests on whatever other tests of the sentence reader exist, and those still have to be checked.

This matters because the two sentences do not have the same layout after the satellite count and dilution. GGA writes altitude and separation each followed by an `M` unit field, while GNS writes the two numbers next to each other with no units. A reader that applied GGA's positions to GNS would take the separation from the wrong field, one that is empty when no correction age is given, and the audit would then wrongly report a fix without a separation.

The quality field differs as well. GGA has a single digit, and the present helper writes `1` for a usable fix. GNS has a string of mode letters, one for each constellation. I use `AA`, an autonomous fix from two constellations, which is an ordinary value for a usable GNS fix.

I want a second builder, `Gns`, with the same parameters as `Gga`: talker, time, altitude, separation and the optional `south`. It uses the same two latitudes and the same longitude. A GNS case can then be read against its GGA counterpart with only the sentence type changed, and `FakeN` still answers 47.25 m in the north and fails in the south.

For talker GN, time 120001.00, altitude 500.0 and separation 47.23, `Gga` gives a body that ends in `E,1,08,0.9,500.0,M,47.23,M,,`. `Gns` gives one that ends in `E,AA,08,0.9,500.0,47.23,,`. Both go through `NmeaSentence`, so both carry a correct checksum. Against N of 47.25 m, either separation should give a difference of -0.02 m.

I considered giving `Gga` a parameter for the sentence type. That would put two field layouts into one expression, and calls that already end in `true` for the southern position would be harder to read. Two short functions with matching signatures keep each layout visible, and the existing GGA calls stay as they are.

The verdict table is the natural place for the main cases. Separations of 47.27 and 47.23 must match EGM2008 with an RMS of 0.02 m. Separations of `0.0` and `0` must give the verdict about ellipsoidal heights. Two GNS fixes with an empty separation must give the message for two fixes without a separation and set the failure flag. A single southern fix must be told as one that could not be compared, and it fails the check too.

Mixed logs deserve rows of their own, because a receiver may well send GGA from one talker and GNS from another. A GP GGA fix at 47.27 followed by a GN GNS fix at 0.0 should give one verdict for each talker. A GL fix of 500.0 beside a GN fix of 594.2 in one epoch, with agreement in the next, should report a gap of 94.2 m in 1 of 2 epochs.

The test of disagreeing talkers already checks figures in text and JSON for two GGA sentences. I do not need to repeat those long strings. It is enough to audit the same values with GN's fix as a GNS sentence and to require the same verdicts, fix counts, means, RMS values and zero counts for each talker. Comparing the two reports states the rule directly: the sentence type must not change the result.

Epoch pairing needs a closer look than one verdict row gives. I pair a GP GGA fix with a GN GNS fix at 500.0 and 500.3, then two GNS fixes at 500.0 and 501.0, and leave two later epochs with one talker each. The expected result is two paired epochs, one of them disagreeing, with a largest difference of 1.0 m. I avoid one talker sending both sentence types in the same epoch, because the header does not settle what should happen there.

Counting is the one place where GNS must stay distinct. A log with one GPGGA, three GNGNS and one GPRMC sentence should list those identifiers in the order first seen. If one GNS sentence carries `*00`, it still counts as a sentence and a position but not as a fix, so there are four positions and three fixes. The letters in that body leave bit 0x40 set in the XOR, so its true checksum cannot be 00 and the line really is wrong.

The run over a file descriptor uses the mapped constant grid rather than `FakeN`, so a GNS log belongs there as well. One position sentence followed by the RMC sentence still makes two lines and one difference, and the checks in that loop hold for it unchanged. The empty log keeps its own expectations, since they depend on `log.empty()` rather than on its place in the list.

For the older models, the existing parameter rows can serve a second test that feeds the same separations as GNS sentences. With 45.02 and 44.98, the EGM96 row must still name EGM96. The zero row must still be read as zero even though that row's EGM96 undulation is 0. I keep the talker GP, so that the sentence type alone differs, and I also check that each older model received every fix.

I leave out a GNS sentence whose mode letters say there is no fix, since how mixed or all-`N` modes are classified still has to be checked in the sentence reader. The opening comment and the remark on the RMC filler have to mention GNS, or they become false. The checks that exist today stay as strict as they are, and the program itself needs no change, because the new expectations follow from its documented treatment of both sentence types.

@@ -1,8 +1,9 @@
 /*
- * Tests the NMEA height audit: GGA lines are fed one by one to NmeaAudit, whose query FakeN gives
+ * Tests the NMEA height audit: GGA and GNS lines are fed to NmeaAudit, whose query FakeN gives
  * 47.25 m north of the equator and fails south of it, and Finish returns a report whose verdicts,
- * failure flag, text and JSON are checked. The helpers build checksummed GGA sentences at one
- * fixed position, so each row varies only time, talker, altitude and separation. Other tests cover
+ * failure flag, text and JSON are checked. The helpers build checksummed GGA and GNS sentences at
+ * the same fixed positions, so a GNS case differs from its GGA counterpart only in the sentence
+ * type, and the rows vary only time, talker, altitude and separation besides. Other tests cover
  * the pairing of talkers by epoch, reading a log from a file descriptor against a mapped constant
  * grid, how AuditGrid picks its grid file, and comparison with older geoid models registered
  * through CompareWith before any Add.
@@ -46,6 +47,15 @@
                         ",01130.000,E,1,08,0.9," + altitude + ",M," + separation + ",M,,");
 }
 
+// The same fix as a GNS sentence, which the audit reads as it reads GGA.
+std::string Gns(const std::string& talker, const std::string& time, const char* altitude,
+                const char* separation, bool south = false) {
+    // GNS has a mode letter for each constellation in place of GGA's fix quality ("AA": two
+    // autonomous fixes), and its altitude and separation are not followed by a unit field.
+    return NmeaSentence(talker + "GNS," + time + (south ? ",1000.000,S" : ",4830.000,N") +
+                        ",01130.000,E,AA,08,0.9," + altitude + "," + separation + ",,");
+}
+
 // N is 47.25 m north of the equator; the query fails south of it.
 QueryStatus FakeN(double latitude, double, float& undulation) {
     // The undulation is left untouched on failure, and a Gga built with `south` becomes a "could
@@ -64,7 +74,7 @@
 }
 
 // An RMC sentence is counted among the sentences but holds no altitude, so it never adds a fix;
-// the tests use it as filler between GGA lines.
+// the tests use it as filler between GGA and GNS lines.
 const std::string kRmc = NmeaSentence("GPRMC,120000.00,A,4830.000,N,01130.000,E,0.0,0.0,010126,,");
 
 // Worked row: separations 50.65 and 47.25 give differences 3.40 and 0, so the largest is 3.4 and
@@ -123,6 +133,30 @@
         {{Gga("GP", "120000.00", "500.0", "47.25"), Gga("GP", "120001.00", "9.0", "1.0", true)},
          {"separation matches EGM2008 (RMS 0.00 m): altitudes are heights above the EGM2008 geoid",
           "1 fix could not be compared: EGM2008 N could not be computed at its position"}},
+        // GNS sentences lead to the verdicts that GGA sentences with the same heights lead to.
+        {{Gns("GN", "120000.00", "500.0", "47.27"), Gns("GN", "120001.00", "500.0", "47.23")},
+         {"separation matches EGM2008 (RMS 0.02 m): altitudes are heights above the EGM2008 "
+          "geoid"}},
+        {{Gns("GN", "120000.00", "500.0", "0.0"), Gns("GN", "120001.00", "500.0", "0")},
+         {"separation is 0 in every sentence: the altitude field most likely holds ellipsoidal "
+          "heights"}},
+        {{Gns("GN", "120000.00", "500.0", ""), Gns("GN", "120001.00", "500.0", "")},
+         {"2 fixes without a separation: heights cannot be checked"},
+         true},
+        {{Gns("GP", "120001.00", "9.0", "1.0", true)},
+         {"1 fix could not be compared: EGM2008 N could not be computed at its position"},
+         true},
+        // A constellation's GGA beside GN's GNS: verdicts by talker, and epochs that disagree.
+        {{Gga("GP", "120000.00", "500.0", "47.27"), Gns("GN", "120001.00", "547.25", "0.0")},
+         {"GP: separation matches EGM2008 (RMS 0.02 m): altitudes are heights above the EGM2008 "
+          "geoid",
+          "GN: separation is 0 in every sentence: the altitude field most likely holds "
+          "ellipsoidal heights"}},
+        {{Gga("GL", "120000.00", "500.0", "47.25"), Gns("GN", "120000.00", "594.2", "47.25"),
+          Gga("GL", "120001.00", "500.0", "47.25"), Gns("GN", "120001.00", "500.0", "47.25")},
+         {"separation matches EGM2008 (RMS 0.00 m): altitudes are heights above the EGM2008 geoid",
+          "GL and GN sentences of the same epoch disagree: altitudes differ by up to 94.2 m in 1 "
+          "of 2 epochs"}},
         // Pinned: a log whose every query failed passed with exit 0.
         {{Gga("GP", "120001.00", "9.0", "1.0", true)},
          {"1 fix could not be compared: EGM2008 N could not be computed at its position"},
@@ -160,6 +194,18 @@
                         "\"zero_separations\":0,\"query_failed\":0},\"GN\":{\"fixes\":1,"),
               std::string::npos)
         << json;
+    // GN's fix sent as a GNS sentence leads to the same verdicts and the same figures.
+    const NmeaAuditReport gns =
+        Audit({Gga("GP", "120000.00", "500.0", "47.35"), Gns("GN", "120001.00", "547.25", "0.0")});
+    EXPECT_EQ(gns.verdicts, r.verdicts) << NmeaAuditText(gns);
+    ASSERT_EQ(gns.byTalker.size(), r.byTalker.size());
+    for (std::size_t k = 0; k < r.byTalker.size(); ++k) {
+        EXPECT_EQ(gns.byTalker[k].talker, r.byTalker[k].talker);
+        EXPECT_EQ(gns.byTalker[k].fixes, r.byTalker[k].fixes);
+        EXPECT_DOUBLE_EQ(gns.byTalker[k].difference.mean, r.byTalker[k].difference.mean);
+        EXPECT_DOUBLE_EQ(gns.byTalker[k].difference.rms, r.byTalker[k].difference.rms);
+        EXPECT_EQ(gns.byTalker[k].zeroSeparations, r.byTalker[k].zeroSeparations);
+    }
 }
 
 // Pinned: a GN fix is paired only with fixes of its own epoch, whatever lies between them.
@@ -178,6 +224,42 @@
     EXPECT_DOUBLE_EQ(r.largestAltitudeDifference, 1.0);
     // Talkers are listed in the order they are first seen, not sorted.
     EXPECT_EQ(r.talkers, (std::vector<std::string>{"GP", "GN"}));
+}
+
+// A GNS fix is paired as a GGA fix is: time and talker decide, not the sentence type.
+TEST(NmeaAudit, EpochsPairGnsFixesWithGgaAndGnsFixes) {
+    // Epoch 120000 pairs a GGA with a GNS that agrees, and epoch 120001 pairs two GNS fixes 1.0 m
+    // apart; 120002 and 120003 have one talker each.
+    const NmeaAuditReport r = Audit({
+        Gga("GP", "120000.00", "500.0", "47.25"), Gns("GN", "120000.00", "500.3", "47.25"),
+        Gns("GP", "120001.00", "500.0", "47.25"), Gns("GN", "120001.00", "501.0", "47.25"),
+        Gns("GN", "120002.00", "510.0", "47.25"),  // alone: no pair
+        Gns("GP", "120003.00", "530.0", "47.25"),  // the last epoch, closed by Finish
+    });
+    EXPECT_EQ(r.pairedEpochs, 2);
+    EXPECT_EQ(r.disagreeingEpochs, 1);
+    EXPECT_DOUBLE_EQ(r.largestAltitudeDifference, 1.0);
+}
+
+// GNS sentences are positions like GGA ones, but are listed under their own identifier.
+TEST(NmeaAudit, GnsSentencesAreCountedUnderTheirOwnIdentifier) {
+    // The hand-written "*00" GNS line fails the checksum test: a sentence and a position, no fix.
+    const NmeaAuditReport r =
+        Audit({Gga("GP", "120000.00", "500.0", "47.25"), Gns("GN", "120000.00", "500.0", "47.25"),
+               kRmc, Gns("GN", "120001.00", "500.0", "47.25"),
+               "$GNGNS,120002.00,4830.000,N,01130.000,E,AA,08,0.9,1.0,2.0,,*00\n"});
+    EXPECT_EQ(r.positions, 4);
+    EXPECT_EQ(r.fixes, 3);
+    EXPECT_EQ(r.talkers, (std::vector<std::string>{"GP", "GN"}));
+    const std::string text = NmeaAuditText(r);
+    for (const char* part : {"Sentences: 5 in 5 lines (GPGGA 1, GNGNS 3, GPRMC 1)\n",
+                             "Fixes: 3 from 120000.00 to 120001.00 UTC (1 s)\n",
+                             "Not usable: 1 wrong checksum"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    const std::string json = NmeaAuditJson(r);
+    for (const char* part : {"\"identifiers\":{\"GPGGA\":1,\"GNGNS\":3,\"GPRMC\":1}",
+                             "\"positions\":4,\"fixes\":3,\"unusable\":{\"wrong checksum\":1"})
+        EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
 }
 
 // One report in words and as JSON: counts, time past midnight, unusable sentences, escaping.
@@ -233,7 +315,8 @@
     // lines.
     for (char& c : crOnly) c = c == '\n' ? '\r' : c;
     for (const std::string& log :
-         {Gga("GP", "120000.00", "500.0", "47.25") + kRmc, crOnly, std::string()}) {
+         {Gga("GP", "120000.00", "500.0", "47.25") + kRmc, crOnly,
+          Gns("GN", "120000.00", "500.0", "47.25") + kRmc, std::string()}) {
         test::WriteFile(folder.File("log.nmea"), log);
         const int fd = ::open(folder.File("log.nmea").c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
@@ -351,6 +434,25 @@
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
 }
 
+// The same separations in GNS sentences: only the sentence type differs, so the verdict stays.
+TEST_P(AuditAgainstOtherModels, NamesTheSameModelFromGnsSentences) {
+    const OtherModelCase& c = GetParam();
+    NmeaAudit audit(FakeN, "g08");
+    audit.CompareWith(GeoidModel::Egm96, ConstantN(c.egm96), "g96");
+    audit.CompareWith(GeoidModel::Egm84, ConstantN(c.egm84), "g84");
+    int second = 0;
+    for (const std::string& separation : c.separations)
+        audit.Add(
+            Gns("GP", "1200" + std::to_string(10 + second++) + ".00", "500.0", separation.c_str()));
+    const NmeaAuditReport r = audit.Finish();
+    // Each older model is held against every fix.
+    ASSERT_EQ(r.otherModels.size(), 2u);
+    for (const NmeaModelFigures& other : r.otherModels)
+        EXPECT_EQ(other.difference.count, static_cast<std::int64_t>(c.separations.size()));
+    ASSERT_FALSE(r.verdicts.empty());
+    EXPECT_EQ(r.verdicts.front(), c.verdict) << NmeaAuditText(r);
+}
+
 // This full text is the verdict the Egm96Matches row expects.
 const std::string kMatchesEgm96 =
     "separation matches EGM96 (RMS 0.02 m): altitudes are heights above the EGM96 geoid; "
